The socket tests mostly check one transfer per connection. Each block read case receives a message that was sent in a single call, and none checks what a read leaves for the next one. A reader that swallowed bytes past the terminator, or gave up when a message arrived in pieces, could still pass. We want coverage for back-to-back messages, messages and terminators split across sends, bytes left beyond a limit or a partial receive, a multi-megabyte transfer, and repeated calls after the peer has closed. Existing checks must stay. This matters because TCP does not preserve send boundaries.

TCP delivers a stream of bytes, and the reader has no say in how the stream is cut up. A message can arrive in several pieces, and two messages can arrive as one. The tests for TarvekSocket hardly touch this. They mostly move one small piece of data, check the result of the call, and finish, so the behaviour between two calls on one connection is left open.

The terminator case shows the gap best. It expects RecvBlock with a limit of 512 and the terminator ";;" to return 13 and to leave the expected text in buf. The test ends right there. The 13 bytes are the whole message, so an implementation that takes whatever is waiting gives the same result as one that stops exactly behind the terminator. The check cannot tell the two apart.

The header describes this overload as receiving until the text ends with the terminator, the limit is reached, the peer closes or a receive fails. TarvekSocket also has no member that could hold surplus bytes for a later call. So anything read past the terminator would be lost, and stopping exactly behind it is the behaviour worth pinning down.

I therefore want a case with a concatenated stream: "a.bin;4;;", then the four bytes "b;;c", then "d.bin;0;;", all in one SendAll of 22 bytes. The first terminated read must return 9 and leave "a.bin;4;;" in buf. A counted read of 4 must then return "b;;c", and a second terminated read must return 9 again with "d.bin;0;;". A reader that overshoots on the first call breaks the first count or starves the later reads.

The data in the middle contains ";;" on purpose. The counted overload takes no terminator, so it must treat these two characters as ordinary bytes. If it stopped at them, it would return 3 instead of 4, and the rest of the sequence would shift by one byte. After the last read, Select(0) must be false, which shows that nothing is left over.

The opposite situation is a message that arrives in pieces. I use "out.b", "in;500;" and ";", which together make 13 bytes. The second piece contains one lone semicolon in the middle and another at its end, and neither completes the terminator. RecvBlock has to keep waiting and must recognise ";;" even though its two characters come from different sends. The expected result is 13 and "out.bin;500;;".

Calling Send three times before the read would not exercise this properly, because all the bytes could be waiting by the time the reader starts. The pieces have to be sent while the reader runs, so the sender needs its own thread. A small helper, SendInPieces, starts one with std::async and pauses 20 milliseconds before each piece. The pause makes the interleaving likely, but no expectation depends on it: if the scheduler delays the reader, the same bytes and counts still result.

I prefer std::async to a bare std::thread for two reasons. The future carries the sender's byte count back to the test, and its destructor waits for the task, so an early return from a test does not leave a running thread behind. The future is declared after the SocketPair in each test, so it is destroyed first and the socket outlives the sender. The helper copies the pieces into the lambda, so they do not depend on the caller's temporaries.

The counted overload gets its own piecewise case. The pieces "abc", "de" and "fghij" add up to 10 bytes, and a read of 8 must gather "abcdefgh" across all three. The remaining two bytes must then come back as "ij". An implementation that performed a single receive would probably return 3 on the first call, and the expectation of 8 would expose it.

The limit case is a natural place to sharpen an existing test. It now expects a read with limit 5 to give "abcde" and a read with limit 0 to return 0, and it stops there. I want one more read with limit 3 that returns "fgh". This shows that the limited read left the remainder alone and that the zero-length read consumed nothing. The buffer already has room for 5 bytes plus the null, so 3 bytes plus the null fit as well.

Small messages do not test the loops inside SendAll and RecvBlock very hard. An 8 MiB block normally reaches the reader in many receives, and the sender has to run in parallel, because otherwise it could block on full socket buffers with nobody reading. The contents repeat with period 251, which does not line up with power-of-two chunk sizes, so swapped or repeated chunks of such sizes show up in the comparison. I compare with EXPECT_TRUE rather than EXPECT_EQ, so that a failure does not print megabytes of text.

After the peer closes, the present test reads the pending "abc" and then gets 0 and an empty string from one terminated read. The end of a stream is a lasting state, so the counted RecvBlock and plain Recv must return 0 as well. Select must report true, because the header defines it as saying that a receive would not block. The comment above the Select test claims that Select is true only while unread data waits, which is wrong for a closed peer, so I restrict it to an open connection.

The Select test itself sends one byte and consumes it, so it never shows a partly drained connection. Sending "yz" and receiving one byte at a time covers this: Select is still true after 'y' and false after 'z'. The send test has a similar gap on the failure side. It loops until SendAll returns -1 and stops, so I follow it with one more SendAll and one Send, both of which must return -1 because the reset connection does not come back.

The new cases have one weakness: if RecvBlock loses bytes, a later read may wait for data that never comes, and the test hangs instead of failing. A receive timeout would need a facility that TarvekSocket does not offer, and I do not want to reach around the class through its descriptor. A hang still points at the broken case, so I accept it. The tests now also need the thread support of the standard library, which the test build probably links already for GoogleTest, but this should be checked on the build that runs them.

@@ -1,6 +1,7 @@
 /*
  * Exercises TarvekSocket over the loopback interface: library initialisation, closing, error
- * reporting, readiness polling, terminator-bounded block reads and sends to a vanished peer. Tests
+ * reporting, readiness polling, counted and terminator-bounded block reads, messages that arrive
+ * in pieces or back to back, bulk transfers and sends to a vanished peer. Tests
  * that need a live peer build a SocketPair, whose Open binds an ephemeral port, connects and
  * accepts before any traffic flows. Error paths are checked two ways: by what reaches stderr and
  * by GetErrorString, which holds the text of the last recorded failure or null when none was
@@ -10,12 +11,30 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstring>
+#include <future>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "SocketPair.h"
 
 namespace {
+
+// Sends the pieces in order from another thread. The pause before each piece makes it likely that
+// the reader is already waiting when the piece arrives. The future holds the sum of the SendAll
+// results.
+std::future<int> SendInPieces(TarvekSocket& socket, const std::vector<std::string>& pieces) {
+  return std::async(std::launch::async, [&socket, pieces] {
+    int total = 0;
+    for (const std::string& piece : pieces) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      total += socket.SendAll(piece.data(), static_cast<int>(piece.size()));
+    }
+    return total;
+  });
+}
 
 // The flag is static, so once the first socket sets it, it stays set for every later socket; the
 // test only checks that it reads true after each construction.
@@ -79,8 +98,8 @@
   EXPECT_EQ(testing::internal::GetCapturedStderr().rfind("error in connect: errno=", 0), 0u);
 }
 
-// Select is true only while unread data waits: false before the send, true once the byte has
-// arrived, and false again after Recv consumes it.
+// On an open connection Select is true only while unread data waits: false before the send, true
+// once a byte has arrived, and false again after Recv consumes the last one.
 TEST(TarvekSocketTest, SelectReportsWaitingData) {
   SocketPair pair;
   ASSERT_TRUE(pair.Open());
@@ -90,6 +109,15 @@
   char byte = 0;
   EXPECT_EQ(pair.server->Recv(&byte, 1), 1);
   EXPECT_EQ(byte, 'x');
+  EXPECT_FALSE(pair.server->Select(0));
+
+  // Of two bytes sent together, taking the first leaves the second waiting.
+  ASSERT_EQ(pair.client->Send("yz", 2), 2);
+  EXPECT_EQ(pair.server->Recv(&byte, 1), 1);
+  EXPECT_EQ(byte, 'y');
+  EXPECT_TRUE(pair.server->Select(1000));
+  EXPECT_EQ(pair.server->Recv(&byte, 1), 1);
+  EXPECT_EQ(byte, 'z');
   EXPECT_FALSE(pair.server->Select(0));
 }
 
@@ -107,6 +135,46 @@
   EXPECT_STREQ(buf, text);
 }
 
+// A header, its data and the next header may arrive together. Each read must take its own part and
+// leave the rest, and the counted read must not stop at the terminator inside the data.
+TEST(TarvekSocketTest, RecvBlockLeavesWhatFollowsTheTerminator) {
+  SocketPair pair;
+  ASSERT_TRUE(pair.Open());
+  const std::string stream = "a.bin;4;;b;;cd.bin;0;;";
+  ASSERT_EQ(pair.client->SendAll(stream.data(), static_cast<int>(stream.size())), 22);
+  char buf[64];
+  EXPECT_EQ(pair.server->RecvBlock(buf, 63, ";;"), 9);
+  EXPECT_STREQ(buf, "a.bin;4;;");
+  EXPECT_EQ(pair.server->RecvBlock(buf, 4), 4);
+  EXPECT_EQ(std::string(buf, 4), "b;;c");
+  EXPECT_EQ(pair.server->RecvBlock(buf, 63, ";;"), 9);
+  EXPECT_STREQ(buf, "d.bin;0;;");
+  EXPECT_FALSE(pair.server->Select(0));
+}
+
+// A single ';' must not end the read, even when it is the last byte that has arrived so far.
+TEST(TarvekSocketTest, RecvBlockWaitsForASplitTerminator) {
+  SocketPair pair;
+  ASSERT_TRUE(pair.Open());
+  std::future<int> sent = SendInPieces(*pair.client, {"out.b", "in;500;", ";"});
+  char buf[64];
+  EXPECT_EQ(pair.server->RecvBlock(buf, 63, ";;"), 13);
+  EXPECT_STREQ(buf, "out.bin;500;;");
+  EXPECT_EQ(sent.get(), 13);
+}
+
+TEST(TarvekSocketTest, CountedRecvBlockGathersPieces) {
+  SocketPair pair;
+  ASSERT_TRUE(pair.Open());
+  std::future<int> sent = SendInPieces(*pair.client, {"abc", "de", "fghij"});
+  char buf[16];
+  EXPECT_EQ(pair.server->RecvBlock(buf, 8), 8);
+  EXPECT_EQ(std::string(buf, 8), "abcdefgh");
+  EXPECT_EQ(pair.server->RecvBlock(buf, 2), 2);
+  EXPECT_EQ(std::string(buf, 2), "ij");
+  EXPECT_EQ(sent.get(), 10);
+}
+
 TEST(TarvekSocketTest, RecvBlockStopsAtTheLimitWithoutTerminator) {
   SocketPair pair;
   ASSERT_TRUE(pair.Open());
@@ -117,6 +185,9 @@
   EXPECT_EQ(pair.server->RecvBlock(buf, 5, ";;"), 5);
   EXPECT_STREQ(buf, "abcde");
   EXPECT_EQ(pair.server->RecvBlock(buf, 0, ";;"), 0);
+  // Neither read drops the 3 bytes beyond the first limit.
+  EXPECT_EQ(pair.server->RecvBlock(buf, 3, ";;"), 3);
+  EXPECT_STREQ(buf, "fgh");
 }
 
 TEST(TarvekSocketTest, RecvBlocksEndWhenThePeerCloses) {
@@ -131,6 +202,27 @@
   EXPECT_EQ(std::string(buf, 3), "abc");
   EXPECT_EQ(pair.server->RecvBlock(buf, 10, ";;"), 0);
   EXPECT_STREQ(buf, "");
+  // The end of the stream is lasting: the other receives return 0 too, and Select is true because
+  // a receive would not block.
+  EXPECT_EQ(pair.server->RecvBlock(buf, 10), 0);
+  EXPECT_EQ(pair.server->Recv(buf, 10), 0);
+  EXPECT_TRUE(pair.server->Select(0));
+}
+
+// A block of 8 MiB normally reaches the reader in many receives. The period of 251 does not line
+// up with power-of-two chunk sizes, so chunks in the wrong order change the contents.
+TEST(TarvekSocketTest, BulkTransferArrivesCompleteAndInOrder) {
+  SocketPair pair;
+  ASSERT_TRUE(pair.Open());
+  const int size = 8 * 1024 * 1024;
+  std::string block(size, '\0');
+  for (int i = 0; i < size; ++i) block[i] = static_cast<char>(i % 251);
+  std::future<int> sent = SendInPieces(*pair.client, {block});
+  std::string received(size, '\0');
+  EXPECT_EQ(pair.server->RecvBlock(&received[0], size), size);
+  EXPECT_EQ(sent.get(), size);
+  // EXPECT_EQ would print both blocks on a mismatch.
+  EXPECT_TRUE(received == block);
 }
 
 TEST(TarvekSocketTest, SendToAClosedPeerFailsWithoutSignal) {
@@ -146,6 +238,9 @@
   for (int attempt = 0; attempt < 50 && result >= 0; ++attempt)
     result = pair.server->SendAll(block.data(), static_cast<int>(block.size()));
   EXPECT_EQ(result, -1);
+  // The connection does not recover, so later sends of either kind fail as well.
+  EXPECT_EQ(pair.server->SendAll("x", 1), -1);
+  EXPECT_EQ(pair.server->Send("x", 1), -1);
 }
 
 }  // namespace
